On Windows, classifyAmpFile throws when a file name holds characters that the narrow code page cannot express. A sound "ギター.nam" on a Western European system makes the call throw instead of returning a result, even when the caller asks for no text. The file's contents should decide its class, whatever characters its name holds. When such a name or extension has to appear in the log text, it should appear in a readable ASCII form that does not depend on the code page. Names that convert today must keep their present results and texts.

The weak point is how classifyAmpFile turns a path into narrow text. It calls file.extension().string() first, and straight after that it builds the cannotOpen string from file.string(). Both conversions happen before the file is tested or opened. On POSIX systems string() only copies the bytes the path already holds. On Windows a path holds UTF-16, and string() converts it to the narrow code page. The Microsoft standard library throws std::system_error when a character has no counterpart there.

The try block looks as if it covers this, but it does not. The handler returns "cannot open " + file.string(), so it repeats the conversion that has just failed. The second exception starts inside the handler, where nothing in this function catches it, and it leaves classifyAmpFile. A function meant to answer with a number from 0 to 3 then gives no answer at all. The catalogue scan calls it for candidate files, so one oddly named file probably disturbs more than its own entry. How far the exception travels from there still has to be checked.

Take "ギター.nam" with the content {"config": {}} on a machine whose code page is 1252. The extension converts to ".nam" without trouble. The cannotOpen line then throws, the handler throws again, and the caller gets an exception. Nothing is wrong with the file, because the same content under the name "guitar.nam" gives 2. The message that breaks the call is one that a readable file would never need.

Passing no text pointer does not help today, because cannotOpen is built without looking at text. Callers may leave that argument out, and they run into the same exception for the sake of a line that they never asked for.

There are therefore two faults to mend. The failure message is prepared before anything has failed, and the conversion behind it can itself fail. Mending only the first would save the readable file, but a missing or locked file with such a name would still throw while its message is being built. Mending only the second would be enough for correctness, but the name would still be spelled for each file that opens well. I want both, and together they stay small.

For the first fault I turn the local string into a helper function, also called cannotOpen, which takes the file and the text pointer. It returns 3 through classified and spells the name only when text is given. The directory test, the failed open, the bad read of the magic, the failed readBounded and the final handler all return through it. The wording "cannot open " followed by the name is then written in one place instead of two.

For the second fault I add pathText, which tries path.string() first and keeps that result whenever the conversion succeeds. This matters for compatibility: a name such as "café.nam" on code page 1252 converts today, and its log text must stay byte for byte what it is. Only where string() throws does pathText turn to another spelling, so the new form appears only in cases that used to end in an exception.

The obvious alternative is u8string(). Used for all names, it would change the bytes logged for accented names on Windows. Used only as a fallback, it would put two encodings into one log, with no sign of which line uses which. Its return type also changes between C++17 and C++20, and it can probably still refuse an unpaired surrogate, which Windows accepts in a file name. A fallback made of ASCII alone has none of these problems, since ASCII reads the same in any code page that matters here.

The fallback walks path.native() and copies units below 0x80 as they are. Any other character becomes its code point between angle brackets, with at least four hexadecimal digits. If "ギター.nam" cannot be opened on that 1252 machine, the text ends in <u+30ae><u+30bf><u+30fc>.nam, after whatever directory the path has. I choose angle brackets because Windows forbids them in file names, so the escape cannot be mistaken for a literal part of the name. A backslash form such as \u30ae would look like a directory separator followed by a folder name.

Characters beyond U+FFFF take two UTF-16 units, and printing those separately would give two numbers that mean little to a reader. I join a high surrogate with a following low one. The guitar emoji, stored as D83C and DFB8, comes out as <u+1f3b8>. A surrogate without its partner is printed as its own value, so there is no sequence of units that the walk refuses. The bound i + 1 < native.size() keeps a high surrogate at the very end from reading past the path.

The extension needs the same care, because it is converted before anything else. With pathText, a file called "riff.カ" gets the extension text ".<u+30ab>". That equals neither ".veshamp" nor ".nam", so the function reaches its last branch and returns 3 with "unknown file type .<u+30ab>", provided the file opens. Under the present lines the same file throws. The extension also passes through lowerAscii, so I write the whole escape in lower case. Otherwise the same character would be spelled one way in an extension and another way in a full name.

The code has to compile where the path's unit is char as well as where it is wchar_t. A plain char may be signed, so a byte above 0x7F could turn into a huge number when widened. Going through std::make_unsigned_t of the path's value_type first prevents that, and it is why <type_traits> is needed. On POSIX the fallback is hardly ever entered, since string() converts nothing there, but it must still be valid code.

The final catch (...) stays. Memory can still run out while a file is read, and the answer for that remains 3 with the "cannot open" text. The handler no longer depends on whether the name can be converted, which is the property it lacks today. An allocation that fails while the message itself is being built could still escape, as it can now, and I leave that alone because it has nothing to do with names.

A test should create a file from a UTF-16 literal such as u"ギター.nam" with the content {"config": {}} and expect 2, both with and without a text pointer. The existing cases with ordinary names should pass unchanged. The escaped spelling is harder to pin down, since it appears only on Windows and only when the code page lacks the characters. A check on a missing file should therefore require the result 3 and a text that starts with "cannot open ", and compare the exact escape only where path.string() throws for that name.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,65 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Appends a character outside ASCII as its code point, such as "<u+30ab>". Windows allows no angle
+// brackets in file names, so the escape cannot be taken for a part of one. It is in lower case
+// throughout, so that lowerAscii leaves it as it is.
+void appendEscaped(std::string& text, uint32_t code) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    text += "<u+";
+    // At least four digits; characters beyond U+FFFF take five or six.
+    for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        text += kDigits[(code >> shift) & 0xF];
+    text += '>';
+}
+
+// Spells a path in ASCII alone, straight from its native units, so that no code page is involved.
+std::string escapedPathText(const std::filesystem::path& path) {
+    using Unit = std::filesystem::path::value_type;
+    const auto& native = path.native();
+    // Through the unsigned type first, since a plain char may be negative.
+    const auto unitAt = [&native](size_t i) {
+        return static_cast<uint32_t>(static_cast<std::make_unsigned_t<Unit>>(native[i]));
+    };
+    std::string text;
+    text.reserve(native.size());
+    for (size_t i = 0; i < native.size(); ++i) {
+        uint32_t code = unitAt(i);
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // Two UTF-16 surrogates make one character. One without its partner, which Windows accepts
+        // in a file name, is spelled as its own value.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < native.size()) {
+            const uint32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendEscaped(text, code);
+    }
+    return text;
+}
+
+// The text of a path for comparisons and log lines, whatever characters it holds. On Windows
+// string() converts to the narrow code page and throws for a character that has no place there;
+// only then is the escaped spelling used.
+std::string pathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (...) {
+        return escapedPathText(path);
+    }
+}
+
+// The result for a file that cannot be opened or read. The name is spelled only here, once
+// something has failed and a text is wanted, so a readable file never depends on it.
+int cannotOpen(const std::filesystem::path& file, std::string* text) {
+    return classified(3, text, text ? "cannot open " + pathText(file) : std::string());
 }
 
 // Reads at most kMaxNamFileBytes + 1 bytes, so an oversized file is noticed
@@ -129,20 +189,21 @@
 
 int classifyAmpFile(const std::filesystem::path& file, std::string* text) {
     try {
-        const std::string extension = lowerAscii(file.extension().string());
-        const std::string cannotOpen = "cannot open " + file.string();
+        // An extension that the narrow code page cannot express comes out escaped, matches neither
+        // type below and ends as an unknown one.
+        const std::string extension = lowerAscii(pathText(file.extension()));
 
         std::error_code ec;
         // Tested before opening, since on some platforms a stream opens on a directory and fails
         // only when it is read.
-        if (std::filesystem::is_directory(file, ec)) return classified(3, text, cannotOpen);
+        if (std::filesystem::is_directory(file, ec)) return cannotOpen(file, text);
         std::ifstream in(file, std::ios::binary);
-        if (!in) return classified(3, text, cannotOpen);
+        if (!in) return cannotOpen(file, text);
 
         if (extension == ".veshamp") {
             char magic[4] = {};
             in.read(magic, sizeof magic);
-            if (in.bad()) return classified(3, text, cannotOpen);
+            if (in.bad()) return cannotOpen(file, text);
             // A file shorter than four bytes fails on the count. The view needs its explicit
             // length because magic has no terminator.
             if (in.gcount() != 4 || std::string_view(magic, 4) != "QAMP")
@@ -161,7 +222,7 @@
                 if (size > kMaxNamFileBytes) return classified(3, text, tooLarge);
             }
             std::string content;
-            if (!readBounded(in, content, size)) return classified(3, text, cannotOpen);
+            if (!readBounded(in, content, size)) return cannotOpen(file, text);
             // The size test above covers only regular files and the moment it was taken; this one
             // goes by the bytes really read.
             if (content.size() > kMaxNamFileBytes) return classified(3, text, tooLarge);
@@ -170,7 +231,8 @@
 
         return classified(3, text, "unknown file type " + extension);
     } catch (...) {
-        return classified(3, text, "cannot open " + file.string());
+        // Safe to call here: the name cannot raise a second exception by its characters.
+        return cannotOpen(file, text);
     }
 }
 
